The arena tests do not show that memory handed out once stays untouched. The alignment test compares each block's start only with that of the very first block, so blocks that overlap could pass. After a reset, the first block in the reused chunk is checked only for not being null. The ArenaVector tests never tell whether a list grew in place or was copied, and the interleaved list is judged by its size and last element. Please make these tests detect overlapping blocks, lost elements and the wrong way of growing, and cover `try_extend` directly. Arena behaviour stays as it is.

The main promise of a bump allocator is that two live blocks never share a byte. AllocationsAreAlignedAndDistinct has a name that claims this, but its checks are weaker. For each alignment it allocates 24 bytes, checks the address modulo the alignment, and then compares the address with `text`, the start of the three-byte block. The 24-byte blocks are never compared with each other, and a start address alone says nothing about where a block ends.

Two faults show the gap. Suppose the first 24-byte block began one byte after `text`. Its address would satisfy alignment 1 and would differ from `text`, so both checks would pass although two bytes are shared. Suppose instead that all five 24-byte blocks had the same address, a multiple of 16 away from `text`. Every modulo check and every inequality would still hold.

I could compare address ranges pairwise, but that checks only the arithmetic of the test. I prefer to write to the memory as a real user does. Each block is filled with a mark, and the marks are read back after all blocks have been written. If a later block reaches into an earlier one, the earlier one contains a foreign value. Filling also touches each byte of the requested size, which would help a memory checker to notice a block that is too short.

This becomes a small struct, `MarkedBlock`, which holds the start, the size and the mark, and whose `intact` method compares all bytes with the mark. A function `allocate_marked` allocates and fills. I use `std::byte` rather than a character type, because GoogleTest prints character pointers as strings, and a failing address comparison should print an address.

In the alignment test the three-byte block gets the mark 0xff, and the others get their alignment as the mark, so the values are 1, 2, 4, 8 and 16. All six marks differ, which is necessary because an overlap between equal marks would stay hidden. In the first fault above, the last two bytes of the three-byte block would then hold 1 instead of 0xff, and `intact` would return false. In the second fault all five blocks would hold 16 at the end, and four of them would fail. The existing alignment and inequality checks stay.

The same weakness exists after a reset. The block `again` is allocated from the kept chunk and compared with `nullptr`, and then the loop requests 100-byte blocks until half the chunk is used. The count of one chunk shows that nothing new was allocated, but not that the cursor moved correctly through the reused memory. A cursor that was set back a second time would satisfy these lines. I therefore mark `again` with 1 and the loop's blocks with 2, and check `again` after the loop. The loop bound stays the same, so the reasoning about padding in its comment still holds.

For growth in place, the arena offers `try_extend`, which `ArenaVector` calls when it is full. It refuses if the given end is not the cursor or if the chunk has too little room. A direct test is worthwhile, because a list hides a refusal by quietly copying to a larger block. With two 16-byte blocks, extending the earlier one by 8 must return false, and extending the latest one by 8 must return true.

The refusal for lack of room needs a size that is certainly too large without repeating the chunk size. `reserved_bytes` is suitable: it probably adds up the sizes of the chunks, and 32 bytes of the current chunk are already taken, so the room left has to be smaller. I try this before the successful extension, so that the test also shows that a refused request leaves the cursor where it was. Afterwards the 8 new bytes get the mark 2 and the block's size becomes 24. Another marked block follows, and both earlier blocks must be intact. If `try_extend` returned true without moving the cursor, the next block would overwrite the last 8 bytes with 3.

The test with two lists has its own gap. For `interleaved` it checks the size 1429 and the last element -9996. If a copy during growth turned the fourth element from -21 into 0, both checks would still pass. Comparing each element with `-7 * i` catches this. I make the size check an `ASSERT_EQ`, because the loop indexes up to 1428 and must not read past a list that is too short.

The file's opening comment says that two lists make both ways of growing happen, but the results look the same either way. The address tells them apart. A single list with 16 elements grows from capacity 4 to 8 and then to 16, and since nothing else is allocated in between, `finish().data()` must still equal the address after the first push. These 64 bytes fit easily into the first chunk of 4096 bytes.

Then a marked block follows, and the list is exactly full. The seventeenth push therefore has to grow, and it cannot do so in place, because the end of the list is no longer the cursor. The address must change, and the following block must be intact. Choosing 16 elements means that one push is enough. If growth in place were lost, the first address check would fail. If the list extended over its neighbour, the second address check would fail, and so would the mark check once the list wrote there.

I deliberately do not pin exact distances between blocks. Such checks would fix the packing of the arena, which may change without any harm to its users. The only other things to adjust are the opening comment, which should mention the marks, and the includes: `<algorithm>` for the fill and the comparison, `<cstddef>` for `std::byte`, and `<vector>` for the collected blocks. The arena itself needs no change, since its present logic should satisfy all of these expectations.

@@ -1,27 +1,53 @@
 /*
  * Checks the arena through its public calls: alignment, text copies, reuse after reset, oversized
  * requests, arrays, and use as a pmr resource. ArenaVector is tested with two lists in one arena,
- * so that both ways of growing are taken.
+ * so that both ways of growing are taken. Some tests mark the bytes of a block to reveal overlaps.
  */
 #include "core/expression/arena/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <unordered_map>
+#include <vector>
 
 namespace qel::expression {
 namespace {
 
+// A block of the arena whose bytes all hold one mark. A later block that overlaps it and has
+// another mark shows as a changed byte.
+struct MarkedBlock {
+  std::byte* start;
+  std::size_t size;
+  std::byte mark;
+
+  bool intact() const {
+    return std::all_of(start, start + size, [this](std::byte value) { return value == mark; });
+  }
+};
+
+MarkedBlock allocate_marked(Arena& arena, std::size_t size, std::size_t alignment, std::byte mark) {
+  auto* start = static_cast<std::byte*>(arena.allocate_bytes(size, alignment));
+  std::fill_n(start, size, mark);
+  return {start, size, mark};
+}
+
 TEST(Arena, AllocationsAreAlignedAndDistinct) {
   Arena arena;
   // A three-byte block first leaves the cursor off alignment, so later requests need padding.
-  const char* text = static_cast<const char*>(arena.allocate_bytes(3, 1));
+  std::vector<MarkedBlock> blocks = {allocate_marked(arena, 3, 1, std::byte{0xff})};
   for (std::size_t alignment : {1u, 2u, 4u, 8u, 16u}) {
-    void* block = arena.allocate_bytes(24, alignment);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-    EXPECT_NE(block, text);
+    const auto mark = static_cast<std::byte>(alignment);
+    const MarkedBlock block = allocate_marked(arena, 24, alignment, mark);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.start) % alignment, 0u);
+    EXPECT_NE(block.start, blocks.front().start);
+    blocks.push_back(block);
+  }
+  for (const MarkedBlock& block : blocks) {
+    EXPECT_TRUE(block.intact());
   }
 }
 
@@ -53,15 +79,16 @@
   const std::size_t kept = arena.reserved_bytes();
 
   // The kept chunk is empty again: the same amount fits without a new chunk.
-  void* again = arena.allocate_bytes(16, 8);
-  EXPECT_NE(again, nullptr);
+  const MarkedBlock again = allocate_marked(arena, 16, 8, std::byte{1});
+  EXPECT_NE(again.start, nullptr);
   (void)first;
   // used leaves out the 4 padding bytes per request; stopping at half the chunk leaves ample room
   // for them.
   for (std::size_t used = 16; used + 100 < kept / 2; used += 100) {
-    arena.allocate_bytes(100, 8);
+    allocate_marked(arena, 100, 8, std::byte{2});
   }
   EXPECT_EQ(arena.chunk_count(), 1u);
+  EXPECT_TRUE(again.intact());
 }
 
 TEST(Arena, LargeRequestsGetAChunkOfTheirOwn) {
@@ -69,6 +96,23 @@
   void* big = arena.allocate_bytes(10 * Arena::largest_growth_step, 16);
   EXPECT_NE(big, nullptr);
   EXPECT_GE(arena.reserved_bytes(), 10 * Arena::largest_growth_step);
+}
+
+TEST(Arena, ExtendsOnlyTheLatestBlock) {
+  Arena arena;
+  const MarkedBlock earlier = allocate_marked(arena, 16, 8, std::byte{1});
+  MarkedBlock latest = allocate_marked(arena, 16, 8, std::byte{2});
+  EXPECT_FALSE(arena.try_extend(earlier.start + earlier.size, 8));
+  // Part of the reserved memory is in use, so the room left is smaller than all of it.
+  EXPECT_FALSE(arena.try_extend(latest.start + latest.size, arena.reserved_bytes()));
+  ASSERT_TRUE(arena.try_extend(latest.start + latest.size, 8));
+  std::fill_n(latest.start + latest.size, 8, latest.mark);
+  latest.size += 8;
+
+  // The next block has to begin behind the extension.
+  allocate_marked(arena, 16, 8, std::byte{3});
+  EXPECT_TRUE(earlier.intact());
+  EXPECT_TRUE(latest.intact());
 }
 
 TEST(Arena, MakeArrayValueInitialises) {
@@ -97,8 +141,29 @@
     ASSERT_EQ(finished[i], i);
   }
   // The multiples of 7 below 10000 run from 0 to 9996 = 1428 * 7, which makes 1429 values.
-  EXPECT_EQ(interleaved.finish().size(), 1429u);
+  const auto sparse = interleaved.finish();
+  ASSERT_EQ(sparse.size(), 1429u);
+  for (int i = 0; i < 1429; ++i) {
+    ASSERT_EQ(sparse[i], -7 * i);
+  }
   EXPECT_EQ(interleaved.back(), -9996);
+}
+
+TEST(ArenaVector, KeepsItsAddressUntilAnotherBlockFollows) {
+  Arena arena;
+  ArenaVector<int> values(arena);
+  values.push_back(0);
+  const int* const start = values.finish().data();
+  for (int i = 1; i < 16; ++i) {
+    values.push_back(i);
+  }
+  EXPECT_EQ(values.finish().data(), start);
+
+  // The capacity doubles from 4, so 16 elements fill the list and the next one makes it grow.
+  const MarkedBlock follower = allocate_marked(arena, 16, 8, std::byte{0xff});
+  values.push_back(16);
+  EXPECT_NE(values.finish().data(), start);
+  EXPECT_TRUE(follower.intact());
 }
 
 TEST(Arena, ServesAsAMemoryResource) {
